`varnel preview` can only write PNG, so a build without PNG support cannot produce a preview at all. An output named `.psd` is no help either: where PNG is available, it receives PNG data under a misleading name. When the output name ends in `.psd`, in capitals or not, the command should write the preview as a PSD document, whether or not PNG is available. Other output names should behave as they do now.

`RunPreview` treats its second argument as a PNG path whatever it is called. Its first test is `PngAvailable()`, and when that is false, the branch calls `WritePng` with an empty `Picture` just to obtain the message. The Windows build has no PNG support, so it always takes that branch, even though decoding a composite does not depend on libpng. Where PNG is available, the finished picture goes straight to `WritePng`, and the extension is never examined.

The tool already has a second way to write a `Picture`. `WritePsdDocument` in `viewer/picture.h` writes an uncompressed document, Grayscale for one or two channels and RGB for three or four, through the library's safe output writer. Those are the same channel counts a preview can have, so no conversion is needed. I prefer this to writing some other simple image format by hand, which would put a new encoder here. I choose the format by the output name because the command takes just two paths, and a separate option would have to be parsed outside this function. The parameter keeps the name `pngPath`, since the declaration uses it and callers are unaffected.

Take `out.psd` as the output for a readable RGB document. At present, a build with PNG support puts PNG data into `out.psd`, which the library's parse refuses because the signature is not `8BPS`. A build without PNG support stops before loading the document. With the change, `NamesPsd` returns true for `out.psd`, the availability test is bypassed, `LoadComposite` runs, and `WritePreview` hands the picture to `WritePsdDocument`. For `out.png`, `NamesPsd` returns false, so `PngAvailable()` still decides whether to go on, and `WritePreview` calls `WritePng` with the same arguments as today.

The suffix comparison must not read before the start of a short name, so a path shorter than four characters is rejected first. Only ASCII capitals are folded, which makes `OUT.PSD` match without depending on the locale, while `out.psd.png` remains a PNG name. `WritePsdDocument` returns only a bool, so `WritePreview` has to supply a reason of its own, or the error line would be left without one. A failed write then follows the existing path that prints `why` and returns 1. Naming the source document as the output still replaces it, as a PNG written to that path would, so I leave that behaviour alone. The opening comment mentions only a PNG file and has to cover the second format too.

A test should preview a small RGB document to a `.psd` path, expect status 0, then read the result with `LoadComposite` and compare its dimensions, channels and samples with the source picture. A Grayscale document would check the other colour mode, and an output named in capitals would pin the case rule. These tests need no PNG support, so they can run on every build. One more case should give a `.psd` path in a folder that does not exist and expect status 1.

@@ -1,5 +1,6 @@
 /*
- * Turns a document's composite image into a Picture and, for the preview command, into a PNG file.
+ * Turns a document's composite image into a Picture and, for the preview command, into a PNG file,
+ * or into an uncompressed PSD document where the output's name ends in ".psd".
  * There are two ways to the pixels: the library's ReadComposite, and prepare's plan followed by a
  * CompositeReader for compressed, 16-bit and Indexed documents. LoadComposite parses and plans
  * before it picks one of them, while ReadFileComposite goes straight to the second. Failures
@@ -121,10 +122,35 @@
     return ReadComposite(input, layout, picture, why, kLargestPreviewBytes);
 }
 
+namespace {
+
+// Whether path ends in ".psd", in capitals or not.
+bool NamesPsd(const std::string& path)
+{
+    const std::string extension = ".psd";
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Writes picture in the format the name of path asks for: a PSD document for
+// ".psd", a PNG file for any other name. False with the reason in why.
+bool WritePreview(const char* path, const Picture& picture, std::string& why)
+{
+    if (!NamesPsd(path)) return WritePng(path, picture, why);
+    if (WritePsdDocument(path, picture)) return true;
+    why = std::string("cannot write ") + path;
+    return false;
+}
+
+}  // namespace
+
 int RunPreview(const char* documentPath, const char* pngPath)
 {
     std::string why;
-    if (!PngAvailable()) {
+    // A PSD document is written without libpng, so only the other names need it.
+    if (!NamesPsd(pngPath) && !PngAvailable()) {
         // Called with an empty picture only to obtain the message in why; the result is not looked
         // at.
         WritePng(pngPath, Picture(), why);
@@ -136,7 +162,7 @@
         std::fprintf(stderr, "varnel: no preview of %s: %s\n", documentPath, why.c_str());
         return 1;
     }
-    if (!WritePng(pngPath, picture, why)) {
+    if (!WritePreview(pngPath, picture, why)) {
         std::fprintf(stderr, "varnel: %s\n", why.c_str());
         return 1;
     }
